The time-ordered output tests read a run's lines only once the run has ended. The window of both streams in arrival order can also be open while a job runs, or be opened partway through, and nothing here checks what such a view gets from Execute.

Please cover both cases. A view that follows the run from its start, and one that joins later, should receive lines while output is still arriving. They should end up with the same lines, in the same places and with the same times, as a reading made afterwards. Otherwise the live view could go wrong unnoticed.

The existing test builds its `TimeOrderedLines` after the run, calls `IndexAll()` once and checks the 2,000 lines it finds. At that point the captures have stopped growing, so the index is made in one pass over output that no longer changes. That is a sound check of the order Execute records, but it is the easy way to read the record.

`TimeOrderedLines` is also meant to follow a running job: `IndexOn` takes in what has arrived, and a line is expected to keep its number unless the index starts over. The window's time-ordered view probably relies on exactly that. If Execute offered the record late, or if reading in steps numbered lines differently from reading in one pass, this test would still pass, because it never looks before the end.

The hook for looking earlier is already there. `WhileRunning` runs at each event dispatch, and the test uses it only to hold the window up for 20 ms at every fourth dispatch. `ShownOutput()` gives the innermost running job's output, so a call from that hook sees what a view would see at the same moment. I don't need a real window or a second thread.

I put the follower into a small class, `RunFollower`, because two tests need it and one of them needs two at once. Each `Follow` indexes up to about `kStretchBytes` and copies the new `Line` values into `seen_`. The copies matter: if I only kept the index and asked it again at the end, a line that had changed its number or time in between would go unnoticed. With the values kept as they first came, any later disagreement shows.

The first test executes three times with the same hook, and that needs care. An early dispatch of the second run might still find the first run's output, depending on when Execute sets the new one. `Follow` therefore compares the `Arrivals` pointer with the one it holds and starts afresh when it differs, clearing both the lines and the count of portions. It also returns at once when there is no record yet, since `TimedOutput` is empty before the first run.

Comparing the final lines is not enough by itself. A follower whose first useful call came after the end would match the later reading perfectly and prove nothing about following. So `portions_` counts the calls that added something while the record was still unfinished, and `ExpectReadAs` requires more than one. I don't demand a particular number, because how often the window dispatches depends on the machine's load, and a tight figure would make the test fail for reasons unrelated to the program.

The last lines may arrive after the final dispatch, so `ExpectReadAs` lets the follower's own index finish with `IndexAll()` and takes what is left before it compares. Then the counts must agree, and for each number the stream, offset, length and microseconds must be equal. Offset and length within the same capture identify the text, so comparing strings as well would add nothing.

Take the first two lines of a run, "out 0" and "err 0". Both have offset 0 and length 5, in stream 0 and stream 1 respectively. Suppose stepwise indexing gave "err 0" the number 0 while the run was going on, and a full reading gave that number to "out 0". With the present lines this passes, since only the full reading exists. With the new ones the comparison stops at line 0, with stream 1 seen and stream 0 read back. When the program behaves, both hold stream 0 there and the loop goes on.

The second case is a view opened partway, which starts with a backlog and then has to carry on with live output. I give it a test of its own with 300 pairs, which makes 600 lines. The early follower runs from the start, and the late one joins once the early one has seen 150 lines. About 450 lines then remain at 2 ms apiece, roughly 0.9 s, which should leave ample room for the late follower to get more than one portion before the end. Both are held to the same reading made after Execute returns.

I considered replacing the reading after the run with the follower in the first test, but that would weaken it. Its checks on the written order and the timing are about what Execute records, and they should not depend on stepwise indexing being right. Keeping the full reading as the reference and comparing the follower with it keeps the two questions apart. The follower's extra work falls on the window's thread, and since each pipe's reader thread times its own reads, it should not disturb the times being checked.

Equal times between the two readings deserve a thought, because the arrival record lets reads of one stream within the same millisecond share an entry. A follower may take such an entry before it has finished growing. The entry keeps the time of its first byte, so a line that joins it later should get the same time either way. The 2 ms pauses also make this rare here, and if the two readings did disagree, that would be a real fault in following a run.

Both tests run the same helper with the same kind of parameters, so the three `SetText` calls move into `SetAlternating` in the fixture, which takes the number of pairs. The first test still passes 1,000 and gets the same executable, parameters and folder as now. The failure message for the follower in that test names the run, as its neighbour does, so that a fault appearing only from the second Execute on can be told apart.

@@ -1,5 +1,6 @@
 // Execute keeps when each read of the job's output arrived: both streams read back in
-// arrival order are in the order the program wrote them; and "カラー出力", loaded from a
+// arrival order are in the order the program wrote them, and a view that follows the run
+// gets the same lines; and "カラー出力", loaded from a
 // settings file, reaches the program and is saved again.
 #include "ScriptedFrontEnd.h"
 #include "TestSupport.h"
@@ -8,15 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Takes the lines as a view that follows the running job does: at each call those that
+// arrived since the last one, each kept as it was when it first came.
+class RunFollower {
+  public:
+    // `shown` is the output shown now; another run's output is followed from its start.
+    void Follow(const TimedOutput& shown) {
+        if (!shown.Arrivals)
+            return;
+        if (shown.Arrivals != arrivals_) {
+            arrivals_ = shown.Arrivals;
+            lines_ = std::make_unique<TimeOrderedLines>(shown.Output, shown.Error, arrivals_);
+            seen_.clear();
+            portions_ = 0;
+        }
+        if (lines_->IndexOn(TimeOrderedLines::kStretchBytes))
+            portions_ += !arrivals_->Finished();
+        TakeNewLines();
+    }
+    std::size_t Seen() const { return seen_.size(); }
+
+    // Lines came while the run went on, and with the rest they are those of `lines`, read
+    // after its end.
+    void ExpectReadAs(const TimeOrderedLines& lines) {
+        ASSERT_GT(portions_, 1);
+        lines_->IndexAll();
+        TakeNewLines();
+        ASSERT_EQ(seen_.size(), lines.Count());
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const TimeOrderedLines::Line line = lines.At(i);
+            ASSERT_EQ(seen_[i].Stream, line.Stream) << "line " << i;
+            ASSERT_EQ(seen_[i].Offset, line.Offset) << "line " << i;
+            ASSERT_EQ(seen_[i].Length, line.Length) << "line " << i;
+            ASSERT_EQ(seen_[i].Microseconds, line.Microseconds) << "line " << i;
+        }
+    }
+
+  private:
+    void TakeNewLines() {
+        while (seen_.size() < lines_->Count())
+            seen_.push_back(lines_->At(seen_.size()));
+    }
+
+    std::shared_ptr<ArrivalRecord> arrivals_;
+    std::unique_ptr<TimeOrderedLines> lines_;
+    std::vector<TimeOrderedLines::Line> seen_;
+    int portions_ = 0; // calls that found new lines before the run's end
+};
 
 class TimeOrderedOutputTest : public ::testing::Test {
   protected:
     void Execute() {
         front_.Logic->RunGuarded([this] { front_.Logic->Button7Click(); });
+    }
+
+    // The job: "out i" and "err i" in turn, `pairs` of them, 2 ms apart, after a pause.
+    void SetAlternating(int pairs) {
+        front_.SetText(SettingKey::ExeFile, HELPER_WRITE_STREAMS);
+        front_.SetText(SettingKey::Para, "sleep=200 alternate=" + std::to_string(pairs) + ",2");
+        front_.SetText(SettingKey::Folder, folder_.Path());
     }
 
     CurrentFolderKeeper folderKeeper_;
@@ -34,14 +92,14 @@
 // most half may stand out of their written place (as in the runner's own test); every line is
 // there, each stream's in its order. The window is held up 20 ms now and then, as a busy one is:
 // each line still has the time its read came, about 2 ms after the line before it, not the time the
-// window got round to taking it.
+// window got round to taking it. A view that follows each run gets the same lines.
 TEST_F(TimeOrderedOutputTest, BothStreamsComeInTheOrderWritten) {
     constexpr int kPairs = 1000;
-    front_.SetText(SettingKey::ExeFile, HELPER_WRITE_STREAMS);
-    front_.SetText(SettingKey::Para, "sleep=200 alternate=" + std::to_string(kPairs) + ",2");
-    front_.SetText(SettingKey::Folder, folder_.Path());
+    SetAlternating(kPairs);
+    RunFollower follower;
     int dispatches = 0;
-    front_.WhileRunning = [&dispatches] {
+    front_.WhileRunning = [this, &follower, &dispatches] {
+        follower.Follow(front_.Logic->ShownOutput());
         if (++dispatches % 4 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
@@ -55,6 +113,7 @@
         lines.IndexAll();
         ASSERT_EQ(lines.Count(), 2u * kPairs) << "run " << run;
         EXPECT_TRUE(lines.Unfinished().empty());
+        ASSERT_NO_FATAL_FAILURE(follower.ExpectReadAs(lines)) << "run " << run;
         std::int64_t previous = -1;
         int next[2] = {0, 0};
         int outOfPlace = 0;
@@ -75,6 +134,29 @@
         // 1,999 pauses of 2 ms lie between the first line and the last.
         EXPECT_GE(previous - lines.At(0).Microseconds, (2 * kPairs - 1) * 2000);
     }
+}
+
+// A view opened when a quarter of the lines have come gets those too, then the rest as
+// they arrive: it ends with the same lines as a view open from the start.
+TEST_F(TimeOrderedOutputTest, AViewOpenedDuringTheRunGetsTheEarlierLinesToo) {
+    constexpr int kPairs = 300;
+    SetAlternating(kPairs);
+    RunFollower early;
+    RunFollower late;
+    front_.WhileRunning = [this, &early, &late] {
+        early.Follow(front_.Logic->ShownOutput());
+        if (early.Seen() >= kPairs / 2u)
+            late.Follow(front_.Logic->ShownOutput());
+    };
+    Execute();
+    ASSERT_TRUE(front_.Errors.empty()) << front_.Errors.front();
+    const TimedOutput& shown = front_.Logic->ShownOutput();
+    ASSERT_TRUE(shown.Arrivals);
+    TimeOrderedLines lines(shown.Output, shown.Error, shown.Arrivals);
+    lines.IndexAll();
+    ASSERT_EQ(lines.Count(), 2u * kPairs);
+    ASSERT_NO_FATAL_FAILURE(early.ExpectReadAs(lines));
+    ASSERT_NO_FATAL_FAILURE(late.ExpectReadAs(lines));
 }
 
 TEST_F(TimeOrderedOutputTest, ColorOutputIsLoadedRunAndSavedAgain) {
